The broadphase tree tests create every proxy in collision group 1 with mask 1, so every two boxes that overlap are allowed to pair. BatchBroadphase counts live proxies per group to decide whether a proxy can pair at all, and these tests never exercise that decision. Please run the tree build tests over each layout with differing groups and masks as well, including masks that only one side accepts and a mask nobody answers. Also check the exact pairs when a whole group leaves and a later batch brings it back. Test names should state both the layout and the filtering.

The constructor of Phase passes the literals 1, 1 as group and mask to createProxy for every box. With those values each proxy is in the one group that every mask accepts, so the filter test inside Bullet's pair cache always says yes. The pairs compared by the tests therefore depend on geometry alone.

That leaves a real part of BatchBroadphase untested. Its header declares in_group_, a count of live proxies per group bit, and may_pair, which says whether any live proxy is in a group that this proxy's mask takes; if there is none, the proxy pairs with nothing. When all proxies share group 1 and mask 1, may_pair has no reason to answer no for a live proxy. A wrong count or a wrong bit could drop pairs in a real scene, and these tests would probably still pass.

Consider six boxes that all overlap, numbered 1 to 6 by their client pointers. Under the present literals they make all 15 possible pairs, whatever the filter code does. Suppose instead that the first and sixth boxes are movers in group 1 with mask 1 | 2, and the other four are level pieces in group 2 with mask 1. The six pairs among the level pieces must now be absent, which leaves 9.

The filter belongs with the box, because Phase already receives a vector of Box and builds both broadphases from it. I give Box two int members, group and mask, both defaulting to 1. Box stays an aggregate, so code that initialises it from two corners still compiles and still means group 1 with mask 1.

Next comes the choice of where the filters vary. I could append a few layouts with filters built in, but that would test filtering on those shapes only. Filtering is independent of geometry, so a second parameter combined with the layouts is the better fit: each layout runs under each filtering. The existing comparison of rays, box overlaps and pairs then covers the filtered cases with its body otherwise unchanged.

I want three filterings. The first, "one group", leaves the defaults alone and so keeps today's cases. The second, "level and movers", puts every fifth box in group 1 with mask 1 | 2 and the rest in group 2 with mask 1. That resembles a loaded scene, where static pieces do not pair with one another but moving objects pair with everything.

The third, "one sided", aims at the asymmetric cases. Bullet keeps a pair only when each proxy's group is in the other's mask. One third of the boxes is in group 1 and accepts groups 1, 2 and 4, another third is in group 2 and accepts only group 2, and the last third is in group 4 and accepts only group 8, which no box is in. With six coincident boxes, numbers 1 and 4 pair, numbers 2 and 5 pair, and numbers 3 and 6 pair with nothing. That gives two pairs instead of 15, and boxes 3 and 6 are the ones for which may_pair should answer no.

Comparing against Bullet's own tree is a good reference, but for filters I also want one that uses no broadphase at all. A function expected_pairs asks every two boxes whether they meet and whether each mask takes the other's group. It uses the same boxes_meet helper as Phase, and its nested loops produce pairs in ascending order with the lower number first, which is the order that the sorted result of Phase::pairs() has. The cost is quadratic in the number of boxes, which is acceptable for layouts of this size.

A count of live proxies is most likely to go wrong when it reaches zero and rises again, so I add a second test for that transition. It takes the group of the first box, destroys every proxy in that group, checks the pairs, then creates those proxies again inside one batch and checks the pairs once more. The pairs are also checked before anything leaves, so a failure shows at which stage the result went wrong.

For the six coincident boxes under "level and movers", that test expects 9 pairs at first, none after the two movers leave, and the same 9 when they return. Under "one sided" it expects (1, 4) and (2, 5), then only (2, 5), then both again. Under "one group" every box leaves, so both broadphases become empty and are refilled from nothing, which is a useful boundary case in its own right.

The returning proxies must keep their old numbers, or the expected pairs would not line up. For this reason I move the createProxy call out of the constructor into a small member, make, which takes the index and the box and passes the box's own group and mask. The constructor and the new test both use it, so the numbering rule i + 1 stays in one place.

The new test does not assert how the batch enters the tree. The header says that end_batch builds a new tree when the waiting proxies are many against it and inserts them one by one when they are few. The size of the returning group varies with the filtering, so either path may be taken. The pairs must be the same on both, and that is what the test pins down. It also runs check_tree on both of the batch broadphase's trees at each stage, so the parent links and leaf counts are verified after the group leaves and after it returns.

Ray and box queries need no new expectation. Bullet's broadphase does not look at groups in rayTest or aabbTest, so the filtered runs still compare the same kind of answers between the two trees. The assertion on last_batch_built should hold as well, because a proxy that can pair with nothing still has to be in the tree for rays to find it; the header describes end_batch as putting all the waiting proxies in.

The fixture's parameter becomes a std::tuple, so the file needs the tuple header and a PrintTo for the filtering. The name generator joins the layout name and the filtering name and then replaces spaces as before. Existing cases therefore get a longer name, for example with one_group at the end, so anyone selecting a case by its exact full name has to adjust. I accept that, because a failure report that omits the filtering would be much harder to read. The comment at the top of the file should also mention the groups and the return of members.

@@ -2,7 +2,9 @@
 // accepts as its own, and must answer every query as the tree Bullet grows
 // one insertion at a time: rays, box overlaps and pairs, on layouts that
 // strain a spatial sort (a grid, a long line, a cloud of mixed sizes, many
-// leaves at one point), and again after members move and leave.
+// leaves at one point), under collision groups and masks that let every two
+// boxes pair or hold some back, and again after members move, leave and
+// come back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 struct Box {
     btVector3 lo, hi;
+    int group = 1, mask = 1;  // the collision filter its proxy is made with
 };
 
 // Collects the numbers (user pointers) of the proxies a query reports whose
@@ -62,14 +66,19 @@
         auto* batch = dynamic_cast<detail::BatchBroadphase*>(phase.get());
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (batch && (i == 0 || i == boxes.size() / 2)) batch->begin_batch();
-            proxies.push_back(phase->createProxy(boxes[i].lo, boxes[i].hi, BOX_SHAPE_PROXYTYPE,
-                                                 reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)), 1, 1, &dispatcher));
+            proxies.push_back(make(i, boxes[i]));
             if (batch && (i + 1 == boxes.size() / 2 || i + 1 == boxes.size())) batch->end_batch();
         }
     }
     ~Phase() {
         for (btBroadphaseProxy* p : proxies)
             if (p) phase->destroyProxy(p, &dispatcher);
+    }
+
+    // A new proxy for the box at `index`, numbered from one.
+    btBroadphaseProxy* make(size_t index, const Box& b) {
+        return phase->createProxy(b.lo, b.hi, BOX_SHAPE_PROXYTYPE, reinterpret_cast<void*>(static_cast<intptr_t>(index + 1)),
+                                  b.group, b.mask, &dispatcher);
     }
 
     std::vector<intptr_t> ray(const btVector3& from, const btVector3& to) {
@@ -176,11 +185,64 @@
      }},
 };
 
-class TreeBuild : public ::testing::TestWithParam<Layout> {};
+// Gives each box of a layout its collision group and mask, by its index.
+struct Filtering {
+    const char* name;
+    void (*apply)(Box&, size_t);
+};
+void PrintTo(const Filtering& f, std::ostream* out) { *out << f.name; }
+
+const Filtering kFilterings[] = {
+    {"one group", [](Box&, size_t) {}},
+    // Level pieces pair with movers only, movers with everything.
+    {"level and movers",
+     [](Box& b, size_t i) {
+         const bool mover = i % 5 == 0;
+         b.group = mover ? 1 : 2;
+         b.mask = mover ? (1 | 2) : 1;
+     }},
+    // The first kind takes all three but only its own takes it back; the
+    // last takes a group nobody is in, so it pairs with nothing.
+    {"one sided",
+     [](Box& b, size_t i) {
+         const int groups[] = {1, 2, 4};
+         const int masks[] = {1 | 2 | 4, 2, 8};
+         b.group = groups[i % 3];
+         b.mask = masks[i % 3];
+     }},
+};
+
+// The pairs a broadphase must hold, found by asking every two boxes: they
+// meet, and each one's mask takes the other's group. Boxes in the group
+// `without` are left out. Sorted as Phase::pairs() sorts them.
+std::vector<std::pair<intptr_t, intptr_t>> expected_pairs(const std::vector<Box>& boxes, int without = 0) {
+    std::vector<std::pair<intptr_t, intptr_t>> out;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& a = boxes[i];
+        if (a.group == without) continue;
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box& b = boxes[j];
+            if (b.group == without) continue;
+            if ((a.group & b.mask) == 0 || (b.group & a.mask) == 0) continue;
+            if (boxes_meet(a.lo, a.hi, b.lo, b.hi)) out.emplace_back(static_cast<intptr_t>(i + 1), static_cast<intptr_t>(j + 1));
+        }
+    }
+    return out;
+}
+
+class TreeBuild : public ::testing::TestWithParam<std::tuple<Layout, Filtering>> {
+protected:
+    // The layout's boxes with the filtering's groups and masks.
+    static std::vector<Box> filtered_boxes(std::mt19937& random) {
+        std::vector<Box> boxes = std::get<0>(GetParam()).boxes(random);
+        for (size_t i = 0; i < boxes.size(); ++i) std::get<1>(GetParam()).apply(boxes[i], i);
+        return boxes;
+    }
+};
 
 TEST_P(TreeBuild, BatchBuiltTreeAnswersAsBulletsOwnTree) {
     std::mt19937 random(20);
-    const std::vector<Box> boxes = GetParam().boxes(random);
+    const std::vector<Box> boxes = filtered_boxes(random);
     Phase built(std::make_unique<detail::BatchBroadphase>(), boxes);
     Phase grown(std::make_unique<btDbvtBroadphase>(), boxes);
     auto* batch = static_cast<detail::BatchBroadphase*>(built.phase.get());
@@ -238,8 +300,45 @@
     ask_both("after optimising");
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, TreeBuild, ::testing::ValuesIn(kLayouts), [](const auto& info) {
-    std::string name = info.param.name;
+// When the last of a group leaves, what only paired with it pairs with
+// nothing; when a batch brings the group back, the same pairs are there again.
+TEST_P(TreeBuild, GroupThatLeavesPairsAgainWhenABatchBringsItBack) {
+    std::mt19937 random(21);
+    const std::vector<Box> boxes = filtered_boxes(random);
+    Phase built(std::make_unique<detail::BatchBroadphase>(), boxes);
+    Phase grown(std::make_unique<btDbvtBroadphase>(), boxes);
+    auto* batch = static_cast<detail::BatchBroadphase*>(built.phase.get());
+    auto expect_pairs = [&](const std::vector<std::pair<intptr_t, intptr_t>>& expected, const std::string& when) {
+        for (const btDbvt& tree : built.phase->m_sets) EXPECT_EQ(check_tree(tree.m_root, nullptr).leaves, tree.m_leaves) << when;
+        EXPECT_EQ(built.pairs(), expected) << when << ", built";
+        EXPECT_EQ(grown.pairs(), expected) << when << ", grown";
+    };
+    const auto all = expected_pairs(boxes);
+    expect_pairs(all, "as built");
+
+    const int gone = boxes[0].group;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].group != gone) continue;
+        for (Phase* p : {&built, &grown}) {
+            p->phase->destroyProxy(p->proxies[i], &p->dispatcher);
+            p->proxies[i] = nullptr;
+        }
+    }
+    expect_pairs(expected_pairs(boxes, gone), "after the group left");
+
+    batch->begin_batch();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].group != gone) continue;
+        for (Phase* p : {&built, &grown}) p->proxies[i] = p->make(i, boxes[i]);
+    }
+    batch->end_batch();
+    expect_pairs(all, "after the group came back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TreeBuild, ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kFilterings)), [](const auto& info) {
+    std::string name = std::get<0>(info.param).name;
+    name += ' ';
+    name += std::get<1>(info.param).name;
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 });
